When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old content. A user who links a settings file or document to another directory silently loses that arrangement. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads round in a circle should give an error.

WriteFileAtomically derives the temporary file's directory and name from path as given, then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. The mode, however, comes from stat(), which does follow links. So for a linked path the present code copies the permission bits of the linked file, puts a new regular file where the link was, and returns 0 while the linked file still holds the old content. Document saves, private profiles and the registry store all go through this function, so a user who keeps such files behind links is affected.

Take path "/home/user/.config/app.ini" as a link to "../dotfiles/app.ini". Today dir is "/home/user/.config/", the temporary file is created there, and rename() destroys the link. With the link followed first, the target becomes "/home/user/.config/../dotfiles/app.ini", the temporary file is created in "/home/user/.config/../dotfiles/", and rename() replaces the real file. For a path that is not a link, readlink() fails with EINVAL, the target equals path, and the temporary name and destination are what they are today.

Both the temporary name and the rename() destination have to come from the resolved target. If only the destination changed, the temporary file would stay beside the link, and rename() would fail with EXDEV whenever the link crosses to another file system. Writing straight through the link with open() would also keep it, but then a reader could see a half-written file. realpath() is the obvious shortcut, but it fails with ENOENT when the linked file does not exist, and that case should create the file, as open() with O_CREAT does. I therefore read the links one at a time with readlink() and treat ENOENT as the end of the chain. If a directory is missing, mkostemp() still reports it afterwards.

A relative link is resolved against the directory holding it, so its text replaces everything after the last slash of the current target, or the whole target if there is no slash. An absolute link replaces the target entirely. I stop after 40 links, which is the kernel's own limit, and return ELOOP. A link pointing to itself is silently replaced today and will now produce that error. A caller can also notice that the directory of the linked file must be writable, because the temporary file is created there; if it is not, the save fails and the link survives. The stat() call can keep using path, since it reaches the same file.

Tests should save through a relative link and an absolute one, then check that lstat() still reports a link and that the linked file has the new content and its old mode. A chain of two links, a link to a file that does not exist yet, and a link to itself expecting ELOOP cover the rest.

@@ -27,6 +27,30 @@
         left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Follows the symbolic links at the path, one after another, to the file that open() would write;
+// that file need not exist yet. Returns 0, or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL: there is a file and it is no link. ENOENT: the file is still to be made.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        // A relative link counts from the directory that holds it (npos + 1 is 0: no directory).
+        if (buffer[0] == '/')
+            target.clear();
+        else
+            target.resize(target.find_last_of('/') + 1);
+        target.append(buffer, static_cast<size_t>(n));
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -68,9 +92,14 @@
     const mode_t mode = stat(path.c_str(), &st) == 0 ? st.st_mode & 07777
                                                       : static_cast<mode_t>(newFileMode & 07777 & ~CurrentUmask());
 
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename() would replace a link itself, so the file it leads to is the one to replace. The
+    // temporary file goes beside that file, which may be on another file system than the link.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return error;
+    size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
 
     FdGuard fd(mkostemp(temp.data(), O_CLOEXEC));
@@ -83,7 +112,7 @@
         result = errno;
     if (fd.Close() != 0 && result == 0)
         result = errno;
-    if (result == 0 && rename(temp.c_str(), path.c_str()) != 0)
+    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0)
         result = errno;
     if (result != 0)
         unlink(temp.c_str());
